The pig scenes in the supplies tests run the pig at 6 units a second. That is also the value `PigController` starts with, so a controller that ignored the speed set in the scene would still pass. The overshoot allowed at a mark is likewise fixed to that one speed.

Please cover supply runs and victory runs at a slower and a faster speed, from both sides. The pig should still drop and leave at the same marks, and reach its drop mark in the time that its speed implies. The existing checks should stay as they are.

The pig fixture assigns `pc.speed = kPigSpeed`, and `kPigSpeed` is 6. `PigController` declares its `speed` field with a default of 6.0f, so the assignment changes nothing. If the controller stopped reading the field and moved by a constant 6, the scene would behave in the same way. The next line does not have this weakness, because `posY` is set to -2.4 while the controller's default is -2.6.

Speed is scene content, so a level designer can change it. The marks in the `PigRun` constants are positions, and they should not move when the speed does. What should change is the time the pig takes to reach them and the length of one frame's step. I want tests that separate these two things, which needs runs at speeds other than 6.

The first option is to change `kPigSpeed` to something other than the default. That is one line, but it shifts the timing of every scene built with it, and several comments quote times and positions for speed 6. It would also still try only one speed. I prefer to leave `kPigSpeed` alone and give `PigScene` an optional speed.

The second option is to build the scene and then write to `s.controller().speed` from the test. The constructor ends by running a frame, and the pig starts its first run in that frame. The first step would therefore already be taken at 6, and the test would depend on the controller reading the field again during the run. Passing the speed to the constructor sets it before the pig is activated, which is how a real scene would do it.

I put the new parameter last, after `pigShownAtStart`, with `kPigSpeed` as its default. Constructions that pass only a seed, or a seed and the visibility flag, keep their meaning. The builder lambda has to capture the value, since a constructor parameter is not a constant expression like `disableDuration` beside it. The assignment in the builder then uses the parameter.

`ExpectPassed` needs the speed as well. Today it allows an overshoot below `kPigStep + 1e-3f`, which is 0.101. Suppose a pig at speed 12 runs left and is first seen past the mark -3 at x = -3.15. The overshoot is 0.15, so the present bound rejects a correct run. With the speed passed in, one step is 0.2, the bound becomes 0.201 and the run passes.

The slow case shows the opposite fault. At speed 3 one step is 0.05, so a pig first noticed at x = -3.08 has gone more than one step past the mark. The present bound of 0.101 accepts that overshoot of 0.08, while a bound of 0.051 rejects it. Computing the tolerance from the speed therefore makes the helper correct in both directions. Callers that leave the argument out still get the bound for speed 6, and the lower bound of zero is untouched.

I choose 3 and 12, half and twice the usual speed. Both are far enough from 6 that a controller using the default cannot pass by rounding. They also suit the fixture's frame limits. A supply run covers 21 units before its drop, which takes 7 s at speed 3, or 420 frames, and the limit in `RunUntilDropping` is 600. The comment there mentions only speed 6, so I extend it with the slowest case. A much slower pig would need a larger limit, and I see no reason to go there.

The marks alone do not pin the speed well, because a pig with the wrong step can happen to land inside the tolerance. So I also compare the time to the drop with the distance from start to drop divided by the speed. For a supply run that is 7 s at speed 3 and 1.75 s at speed 12, whereas a controller stuck at 6 would need 3.5 s in both cases. I allow two frames of slack, because the mark is only tested once per frame and the summed float steps may need one frame more to cross it.

The clock is easy to read for the supply run. `TestScene` resets time to zero when it is built, and the pig starts in the first frame, so `Time::time()` at the drop is the length of the run so far. The victory run takes over a supply run that has already had one frame, so I record the time right after `NotifyWin` and measure from there. Its 10 units to the drop should take about 3.33 s at speed 3 and 0.83 s at speed 12.

The delay between the start of the drop and the release is a time, `PigController::kDropDelay`, and should not depend on speed. In the supply test I run for that delay and expect the barrel to be active at the place of the dummy barrel. In the victory test I expect the firework's gravity scale to be 1 and the barrel to remain hidden. I make no claim about how far the pig travels during the delay, because that would rest on movement details of the controller that I would first have to check.

Both tests go through up to twelve seeds for each speed and stop once the pig has come from both sides, with a final check that both did come up. The side should depend only on the seed, so the same range of seeds ought to be enough at any speed. The trace message names the speed along with the seed, so that a failure points to the scene that produced it. I keep the two run kinds in separate tests, because they differ in marks, in clock origin and in what the pig lets go.

@@ -195,21 +195,25 @@
 
 // ---- The pig, its barrel and the supplies ---------------------------------------------------
 
+// The speed of most scenes. It equals the controller's own default, so on its own it cannot show
+// that the speed set in the scene is the one used.
 constexpr float kPigSpeed = 6;
-// The distance covered in one frame, 0.1 at 60 frames a second. It serves as the tolerance
-// wherever a mark is only tested once per frame.
+// Half and twice that, for the tests that do show it.
+constexpr float kOtherPigSpeeds[] = {3, 12};
+// The distance covered in one frame at kPigSpeed, 0.1 at 60 frames a second.
 constexpr float kPigStep = kPigSpeed * kFrame;
 constexpr float kPigY = -2.4f;
 
 struct PigScene {
     // The seed settles the pig's side and the kind of supply. Passing false for pigShownAtStart
-    // keeps the pig hidden, so a test can make the victory run its very first one.
-    explicit PigScene(std::uint64_t seed, bool pigShownAtStart = true) {
+    // keeps the pig hidden, so a test can make the victory run its very first one. The speed is
+    // set before the pig is shown, so it holds from the first step on.
+    explicit PigScene(std::uint64_t seed, bool pigShownAtStart = true, float pigSpeed = kPigSpeed) {
         // Being constexpr, it can be read inside the builder lambda without a capture. Eight
         // seconds outlast the two for which the barrel test watches a supply.
         constexpr float disableDuration = 8;
         t = std::make_unique<TestScene>(
-            [this, pigShownAtStart](Scene& s) {
+            [this, pigShownAtStart, pigSpeed](Scene& s) {
                 sound.AddTo(s);
                 AddGround(s);
                 auto supply = [&](const char* name) -> GameObject& {
@@ -237,7 +241,7 @@
                 GameObject& pig = s.CreateObject("Pig");
                 pig.AddComponent<eng::Animator>(BoolsOnly("isDropping"));
                 PigController& pc = pig.AddComponent<PigController>();
-                pc.speed = kPigSpeed;
+                pc.speed = pigSpeed;
                 pc.posY = kPigY;
                 // A child of the pig, so it travels along and is mirrored with the pig's scale.
                 // The real barrel is a separate root object and doesn't follow the pig once
@@ -268,8 +272,9 @@
 
     // Runs until the pig starts dropping; its x in that frame.
     float RunUntilDropping() {
-        // A supply run reaches its drop mark after 21 units, 3.5 s at speed 6, so the limit of 600
-        // frames is only hit when something is wrong.
+        // A supply run reaches its drop mark after 21 units: 3.5 s at speed 6, and 7 s or 420
+        // frames at speed 3, the slowest used here. So the limit of 600 frames is only hit when
+        // something is wrong.
         EXPECT_TRUE(t->RunUntil([&] { return dropping(); }, 10 * 60));
         return pigX();
     }
@@ -298,12 +303,12 @@
 constexpr PigRun kWinFromRight{13, 1, 3, -21}, kWinFromLeft{-13, -1, -3, 21};
 
 // The drop and end are tested on the first frame past the mark.
-void ExpectPassed(float x, float mark, float direction) {
+void ExpectPassed(float x, float mark, float direction, float speed = kPigSpeed) {
     // Multiplying by the direction turns the difference into an overshoot. For mark -3 and
     // direction -1, x = -3.05 gives 0.05 and passes, while x = -2.95 gives -0.05 and fails as too
-    // early.
+    // early. The most it may overshoot is the one step a pig of this speed takes in a frame.
     EXPECT_GE((x - mark) * direction, 0) << "x " << x << " mark " << mark;
-    EXPECT_LT((x - mark) * direction, kPigStep + 1e-3f) << "x " << x << " mark " << mark;
+    EXPECT_LT((x - mark) * direction, speed * kFrame + 1e-3f) << "x " << x << " mark " << mark;
 }
 
 TEST(Pig, ASupplyRunDropsHalfwayAndLeavesOnTheFarSide) {
@@ -344,6 +349,33 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "both sides in a dozen seeds";
 }
 
+TEST(Pig, ASupplyRunAtAnotherSpeedKeepsItsMarksAndTakesTimeToMatch) {
+    for (const float speed : kOtherPigSpeeds) {
+        bool seen[2] = {false, false};
+        for (std::uint64_t seed = 1; seed <= 12 && !(seen[0] && seen[1]); ++seed) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " seed " << seed);
+            PigScene s(seed, /*pigShownAtStart=*/true, speed);
+            const bool fromRight = s.pigX() > 0;
+            const PigRun r = fromRight ? kSupplyFromRight : kSupplyFromLeft;
+            seen[fromRight] = true;
+            const float dir = r.end > 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(s.pigX(), r.start + dir * speed * kFrame, 1e-4f);
+
+            ExpectPassed(s.RunUntilDropping(), r.drop, dir, speed);
+            // The clock starts at 0 with the scene and the pig runs from the first frame. Two
+            // frames of slack cover the mark being tested once per frame.
+            EXPECT_NEAR(Time::time(), std::fabs(r.drop - r.start) / speed, 2 * kFrame);
+            // The delay before the release is a time, the same at any speed.
+            s.t->RunSeconds(PigController::kDropDelay);
+            ASSERT_TRUE(s.barrel().activeSelf());
+            EXPECT_NEAR(s.barrel().transform().position().x,
+                        s.t->Get("DummyBarrel").transform().position().x, 1e-4f);
+            ExpectPassed(s.RunUntilGone(), r.end, dir, speed);
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "both sides at speed " << speed;
+    }
+}
+
 TEST(Pig, AnotherSupplyCallWhileRunningIsIgnoredAndOneAfterStartsANewRun) {
     PigScene s(3);
     s.t->RunSeconds(1);
@@ -394,6 +426,31 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(Pig, AVictoryRunAtAnotherSpeedKeepsItsMarksAndTakesTimeToMatch) {
+    for (const float speed : kOtherPigSpeeds) {
+        bool seen[2] = {false, false};
+        for (std::uint64_t seed = 1; seed <= 12 && !(seen[0] && seen[1]); ++seed) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " seed " << seed);
+            PigScene s(seed, /*pigShownAtStart=*/true, speed);
+            s.controller().NotifyWin();
+            // The supply run it replaces has used up a frame, so the time counts from here.
+            const float wonAt = Time::time();
+            const bool fromRight = s.pigX() > 0;
+            const PigRun r = fromRight ? kWinFromRight : kWinFromLeft;
+            seen[fromRight] = true;
+            const float dir = r.end > 0 ? 1.0f : -1.0f;
+
+            ExpectPassed(s.RunUntilDropping(), r.drop, dir, speed);
+            EXPECT_NEAR(Time::time() - wonAt, std::fabs(r.drop - r.start) / speed, 2 * kFrame);
+            s.t->RunSeconds(PigController::kDropDelay);
+            EXPECT_FLOAT_EQ(s.t->Get("Firework").GetComponent<Rigidbody2D>()->gravityScale(), 1);
+            ExpectPassed(s.RunUntilGone(), r.end, dir, speed);
+            EXPECT_FALSE(s.barrel().activeSelf());
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "both sides at speed " << speed;
+    }
+}
+
 TEST(Pig, AVictoryRunThatFirstShowsThePigIsNotTurnedIntoASupplyRun) {
     PigScene s(2, /*pigShownAtStart=*/false);
     s.t->RunSeconds(1);
